GetSpecialFolder misreads valid XDG settings. In user-dirs.dirs, a line that is indented, ends in CRLF or has a comment after the closing quote is ignored. Backslash escapes stay in the path, "$HOME" is replaced even inside a longer variable name, and the first of several assignments wins. Trailing slashes in HOME or in an XDG base directory variable also survive, although the header promises none. We want desktop, documents, application data and profile folders to match what a shell would take from these settings, without trailing slashes, so that files land where the user expects.

user-dirs.dirs is written in shell syntax: it is a list of assignments such as XDG_DESKTOP_DIR="$HOME/Desktop", and scripts can source it. The present loop treats it as a much stricter format. It compares the key at column 0, takes the rest of the line, and strips the quotes only when the first and the last character are both quotes. Whatever deviates from that layout is either skipped, so that the caller silently gets the fallback folder, or passed on with shell syntax still in the path.

The skipped lines come from two places. An indented assignment fails line.compare(0, key.size(), key), because the line begins with blanks. A line that has anything after the closing quote, be it a blank, a comment or the carriage return of a CRLF file, fails the value.back() == '"' test. Its opening quote therefore stays in place, and the value is then rejected because it does not start with a slash. In both cases the function returns home plus the default name, with no error to show that the user's setting was not honoured.

The other cases give a wrong value. Between double quotes the shell turns a backslash followed by a dollar sign, a backquote, a double quote or a backslash into that second character, but the present code keeps both. It also replaces the first five characters of a value whenever they are $HOME, so $HOMEWORK/x becomes the home path with WORK/x glued on, although the shell reads a different variable there. Finally, the loop returns at the first absolute value, whereas in a shell a later assignment overrides an earlier one.

Two examples make this concrete, with home as /home/user. For XDG_DESKTOP_DIR="$HOME/My \$ Desk" the present lines return /home/user/My \$ Desk, with the backslash, which is probably a folder that does not exist. The new lines return /home/user/My $ Desk. For an indented XDG_DOCUMENTS_DIR="/srv/docs" followed by a blank and # shared, the present lines return /home/user/Documents, and the new lines return /srv/docs.

I put the value rules into one helper, AssignedValue, instead of adding more conditions to the loop. The order of the steps matters, and it is easier to keep right in one place. The closing quote has to be found on the raw text, stepping over escaped pairs, because an escaped quote does not end the value. The $HOME test also has to look at the raw text, because \$HOME is a literal dollar sign. The home path itself must not go through the unescaping, since a backslash in it is a real character. Stripping all backslashes first and parsing afterwards would be shorter, but it would lose exactly these distinctions.

For $HOME I check the character that follows it: a letter, digit or underscore continues the variable name, and anything else ends it. Requiring a slash would be simpler, but a value like $HOME-data works today and means the same in a shell, so I keep it. $HOMEWORK/x is now left unexpanded, is not an absolute path, and is passed over like any other relative value. For several assignments I keep the last absolute value, so a broken line further down does not discard a usable one above it.

Unquoted values need some care, because the present code accepts them. A strict shell reading would end them at the first blank, but today /srv/my docs without quotes yields that whole path, and I see no reason to take it away. So an unquoted value still runs to the end of the line, and only trailing blanks and a carriage return are dropped. Backslashes in it stay as they are. A quoted value without its closing quote was rejected before and still is, since the helper returns an empty string for it. An unescaped quote in the middle of a quoted value now ends it, where the present code keeps it as part of the path.

Trailing slashes belong to the same problem. KnownFolders.h says that the folder comes without a trailing separator, but only values from user-dirs.dirs are trimmed. With XDG_DATA_HOME set to /data/, the present code returns /data/ for local application data, and a HOME of /home/user/ would come back as it is for the profile and give /home/user//Desktop as the desktop fallback, assuming that HomeDirectory does not trim it itself. I move the existing loop into WithoutTrailingSlashes and apply it to the base directory variable, to the home folder and to the assigned value. Its size check leaves a lone slash alone, so the root folder remains valid.

Callers need no change. The signature and the error values stay as they are, and the helpers that call GetSpecialFolder only check for 0 and use the folder. The csidl numbers that the function knows are also the same, so the existing expectation of ENOENT for 3 is unaffected.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and pin down an indented line, a CRLF line, a comment after the quote, each of the four escapes, \$HOME at the start, $HOMEWORK/x, $HOME-data, and two assignments of which the last is relative. A missing closing quote should still give the fallback. Separately, XDG_DATA_HOME and HOME with one and with several trailing slashes should come back without them.

@@ -2,6 +2,7 @@
 // and base directories, and /var/lib for data shared by all users.
 #include "platform/KnownFolders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <sstream>
 
@@ -12,18 +13,58 @@
 namespace platform {
 namespace {
 
+// `path` without its trailing slashes; the root folder keeps its one.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
 // The XDG base directory in `variable` when it is an absolute path, else
 // home + fallback.
 std::string BaseDirectory(const char* variable, const std::string& home,
                           const char* fallback) {
   std::string value;
   if (GetEnvironmentValue(variable, value) && !value.empty() && value[0] == '/') {
-    return value;
+    return WithoutTrailingSlashes(value);
   }
   return home.empty() ? std::string() : home + fallback;
 }
 
-// XDG_<name>_DIR from user-dirs.dirs, with "$HOME" replaced; else
+// The value of an assignment in user-dirs.dirs, given the text after its "=".
+// As in a shell, a quoted value ends at its closing quote, a backslash in it
+// before one of $ ` " \ stands for that character, and a leading "$HOME" is
+// `home`. An unquoted value is the rest of the line less trailing blanks.
+// Empty when the closing quote is missing.
+std::string AssignedValue(const std::string& text, const std::string& home) {
+  bool quoted = !text.empty() && text[0] == '"';
+  size_t at = quoted ? 1 : 0;
+  size_t end = quoted ? 1 : text.find_last_not_of(" \t\r") + 1;
+  while (quoted && end < text.size() && text[end] != '"') {
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  if (quoted && end >= text.size()) {
+    return std::string();
+  }
+  std::string value;
+  // A letter, digit or "_" after "$HOME" makes it another variable's name.
+  if (text.compare(at, 5, "$HOME") == 0 && text[at + 5] != '_' &&
+      !std::isalnum(static_cast<unsigned char>(text[at + 5]))) {
+    value = home;
+    at += 5;
+  }
+  const std::string escapable = "$`\"\\";
+  for (; at < end; ++at) {
+    if (quoted && text[at] == '\\' && escapable.find(text[at + 1]) != std::string::npos) {
+      ++at;
+    }
+    value += text[at];
+  }
+  return value;
+}
+
+// XDG_<name>_DIR from user-dirs.dirs, whose last absolute value counts; else
 // home + "/" + fallback.
 std::string UserDirectory(const std::string& name, const std::string& home,
                           const char* fallback) {
@@ -36,25 +77,18 @@
   std::istringstream in(bytes);
   std::string key = "XDG_" + name + "_DIR=";
   std::string line;
+  std::string folder;
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
       continue;
     }
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.compare(0, 5, "$HOME") == 0) {
-      value = home + value.substr(5);
-    }
-    while (value.size() > 1 && value.back() == '/') {
-      value.pop_back();
-    }
+    std::string value = AssignedValue(line.substr(start + key.size()), home);
     if (!value.empty() && value[0] == '/') {
-      return value;
+      folder = WithoutTrailingSlashes(value);
     }
   }
-  return home + "/" + fallback;
+  return folder.empty() ? home + "/" + fallback : folder;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     folder = "/var/lib";
     return 0;
   }
-  std::string home = HomeDirectory();
+  std::string home = WithoutTrailingSlashes(HomeDirectory());
   switch (csidl) {
     case 0:   // the desktop
     case 16:  // the desktop's folder
